The folder lock tests stop a running first copy only by letting it close normally, and they start it only under the folder's own path. That leaves important promises untested. Please cover these situations:

- A copy that is killed must leave the folder free for the next start.
- A copy refused while another is running must leave a temporary in the folder alone, and the first start after the kill must clear it.
- A folder reached through a symbolic link must count as the same folder.
- A folder that cannot be read must be told apart from one that is in use.

The existing checks should stay as strict as they are.

The class has two test slots today, `oneCopyPerFolder` and `staleTemporariesAreRemovedAtStart`. The first one ends its running copy by writing `end\n` to the process, closing the write channel and waiting up to 20000 ms. It then expects `NormalExit` and exit code 0 before it starts the program again. So the "folder is free again" step is reached only after an orderly shutdown, which is the easy case for any lock.

The hard case is a copy that dies without running any of its own code. The lock is documented as vanishing with the process however it ends, and that promise matters most to users: after a crash they must be able to start again in the same folder. Suppose the lock were replaced by a marker file that is deleted on exit. The sequence with `end\n` would still give `later.result` 0, because the orderly exit would delete the marker.

With a kill, the two designs come apart. I start the first copy, call `kill()`, wait for the end and expect `CrashExit`. The next run must then give result 0, show its main window and raise no box. With the marker-file design, the marker would survive the kill, and the next run would presumably come back with `FolderInUseExitCode`, so the new case would fail where the present one passes.

The same situation lets me pin down the order of locking and cleaning up. The stale-temporaries test describes its files as left by a killed run whose locks nobody holds, but it runs the program only in a free folder. What a refused copy does with such a file is a separate question. A copy that cleaned up first and took the lock afterwards would be tampering with a folder that belongs to someone else.

I therefore write `.zemra-Ab12Cd.tmp` with the content `x` once the first copy reports that it is running. A second run must return `FolderInUseExitCode`, and the file must still read back as `x`. After the kill, the next run must succeed and the file must be gone. The one name goes through both outcomes, so its survival in the first step cannot be explained by a name that the program does not recognise as a temporary.

The timing needs a little care. The file has to appear after the first copy has done its own start-up cleaning, otherwise that copy could remove it. `startFirstCopy` returns true only after it has read `running` from the process, and the cleaning probably belongs to the start-up before that report, since it is documented to happen once the folder is locked. Writing the file after that call is therefore the right point, and no sleep is needed.

The next gap is the folder's identity. The lock is meant to be on the folder itself, not on a path string, yet `oneCopyPerFolder` has no case in which the two copies arrive by different names. A lock keyed on the path text could treat the two names as two folders and let both copies share the working files. In the new case the first copy starts in a link called `folder`, which leads to the directory where the test process then runs the program.

The link needs a home outside the directory under test, so I make two `TempWorkDir` objects, `links` first and `dir` second. Each one makes itself the current folder, so `dir` is current when the second run starts, and they are destroyed in the opposite order. The `QProcess` is declared after both, so it is gone before either directory is removed, even when a check fails early. The refused run must give `FolderInUseExitCode`, make 0 windows and show exactly one box.

That box must carry the same text that `oneCopyPerFolder` already compares in full. I do not want two copies of a long literal that could drift apart, so the text moves into `folderInUseText()`, which still fills in `QDir::currentPath()` with native separators. The comparison in the existing test remains a full equality check. In the same way, the three calls that end a first copy become `endFirstCopy()`. It returns only whether the process finished, so the exit status and exit code are still compared by the tests themselves, and a failure still prints the actual value.

The last gap is a folder that cannot be locked at all. `FolderLock` keeps this apart from a folder held by another copy: `heldByAnotherCopy()` is one answer and `failure()` is the other. If the two were mixed up, the user would be told to look for a second copy that does not exist. Removing the read permission is the simplest way to provoke the failure, but root ignores permissions, so the attempt has to run as an unprivileged user. `RunAsNobody` exists for exactly that.

I considered running the whole program there instead and checking its box. The child of `RunAsNobody` must not touch any window, however, so the check has to stay at the level of the lock object. A small function, `tryToLock()`, makes a `FolderLock` and turns its answer into an exit code: `Locked` is 0, `Busy` is 1 and `CannotLock` is 2. A child that could not be made or did not end normally gives -1, so it cannot be mistaken for any of these.

Two sets of permissions give the two results I expect. With read and search rights for everybody, which is mode 0755, the child opens the folder and returns 0. With only write and search for the owner and search for others, which is mode 0301, it cannot open the folder for reading and returns 2. The first attempt is the control: without it, a child that fails to lock for some unrelated reason would make the second check pass without proving anything. The second mode also denies reading to the owner, so the case should hold when the tests run without root too.

The unreadable folder must not outlive the check, because the temporary directory has to list its contents in order to remove them. I store the child's result, restore the readable permissions, and only then compare. If the comparison came first, a failing `QCOMPARE` would leave the function early, and the directory would probably stay behind on the disk.

The only new header is `<QFile>`, for the link, the permissions and the existence check. I do not compare the wording of `failure()`, because it probably carries the system's own reason and would tie the test to one platform's messages. What the tests should pin down is the outcome: a killed copy frees the folder, a refused copy leaves the temporary alone, a link leads to the same lock, and an unreadable folder is a failure and not a held one.

@@ -5,6 +5,7 @@
 #include "ZemraApplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTest>
@@ -28,6 +29,14 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-copy")});
     return process.waitForStarted(20000) && process.waitForReadyRead(20000)
         && process.readAll().contains("running");
+}
+
+// Sends a first copy the line that closes its main window; true once the process has ended.
+bool endFirstCopy(QProcess &process)
+{
+    process.write("end\n");
+    process.closeWriteChannel();
+    return process.waitForFinished(20000);
 }
 
 int runFirstCopy(int argc, char **argv)
@@ -71,6 +80,24 @@
     DropWindows();
     return run;
 }
+
+// The box text of a copy that finds the current folder held by another one.
+QString folderInUseText()
+{
+    return QStringLiteral("Another copy of the program is working in this folder:\n%1\nOnly one "
+                          "copy at a time can use a folder's working files; this copy ends.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// What locking the current folder gives, as an exit code that a child process can report.
+enum LockOutcome { Locked, Busy, CannotLock };
+int tryToLock()
+{
+    const FolderLock lock;
+    if (lock.heldByAnotherCopy())
+        return Busy;
+    return lock.failure().isEmpty() ? Locked : CannotLock;
+}
 } // namespace
 
 // One copy of the program per working folder.
@@ -79,6 +106,9 @@
     Q_OBJECT
 private slots:
     void oneCopyPerFolder();
+    void linkLeadsToTheSameLock();
+    void killedCopyFreesTheFolder();
+    void unreadableFolderCannotBeLocked();
     void staleTemporariesAreRemovedAtStart();
 };
 
@@ -95,10 +125,7 @@
     QCOMPARE(second.windowsMade, 0);
     QCOMPARE(second.boxes.size(), 1);
     QCOMPARE(second.boxes[0].title, ApplicationTitle());
-    QCOMPARE(second.boxes[0].text,
-        QStringLiteral("Another copy of the program is working in this folder:\n%1\nOnly one copy "
-                       "at a time can use a folder's working files; this copy ends.")
-            .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    QCOMPARE(second.boxes[0].text, folderInUseText());
     QCOMPARE(
         QDir().entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("dane.txt")});
     QCOMPARE(ReadAll(QStringLiteral("dane.txt")), DemonstrationFileBytes());
@@ -114,15 +141,76 @@
 
     // The first copy went on meanwhile and ends as usual; then the folder is free again.
     QCOMPARE(first.state(), QProcess::Running);
-    first.write("end\n");
-    first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(endFirstCopy(first));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     const Run later = runProgram();
     QCOMPARE(later.result, 0);
     QVERIFY(later.mainWindowShown);
     QVERIFY(later.boxes.isEmpty());
+}
+
+// The lock is on the folder itself, whatever name a copy reached it by.
+void TestFolderLock::linkLeadsToTheSameLock()
+{
+    TempWorkDir links;
+    TempWorkDir dir; // the current folder from here on
+    const QString link = links.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(dir.path(), link));
+    QProcess first;
+    QVERIFY2(startFirstCopy(first, link), qPrintable(first.readAllStandardError()));
+
+    const Run second = runProgram();
+    QCOMPARE(second.result, FolderInUseExitCode);
+    QVERIFY(!second.mainWindowShown);
+    QCOMPARE(second.windowsMade, 0);
+    QCOMPARE(second.boxes.size(), 1);
+    QCOMPARE(second.boxes[0].text, folderInUseText());
+
+    QVERIFY(endFirstCopy(first));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+}
+
+void TestFolderLock::killedCopyFreesTheFolder()
+{
+    TempWorkDir dir;
+    QProcess first;
+    QVERIFY2(startFirstCopy(first, dir.path()), qPrintable(first.readAllStandardError()));
+
+    // A refused copy cleans nothing up in a folder that is not its own.
+    const QString temporary = QStringLiteral(".zemra-Ab12Cd.tmp");
+    WriteFile(temporary, "x");
+    const Run refused = runProgram();
+    QCOMPARE(refused.result, FolderInUseExitCode);
+    QCOMPARE(ReadAll(temporary), QByteArray("x"));
+
+    // A killed copy runs no code of its own any more; its lock goes with the process.
+    first.kill();
+    QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    const Run later = runProgram();
+    QCOMPARE(later.result, 0);
+    QVERIFY(later.mainWindowShown);
+    QVERIFY(later.boxes.isEmpty());
+    QVERIFY(!QFile::exists(temporary));
+}
+
+// A folder that cannot be opened for reading is a failure, not a folder in use.
+void TestFolderLock::unreadableFolderCannotBeLocked()
+{
+    TempWorkDir dir;
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(dir.path(), readable));
+    QCOMPARE(RunAsNobody(tryToLock), int(Locked));
+
+    QVERIFY(QFile::setPermissions(
+        dir.path(), QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther));
+    const int outcome = RunAsNobody(tryToLock);
+    // Readable again before the result is checked, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(dir.path(), readable));
+    QCOMPARE(outcome, int(CannotLock));
 }
 
 void TestFolderLock::staleTemporariesAreRemovedAtStart()
